When the tool area is too short for its three panels, the vertical scroll bar appears and takes its width from the visible area. The area is made only as wide as the widget it scrolls, so the right edge is covered. With a small font or a wide scroll bar, the panels themselves are cut off, and horizontal scrolling is switched off.

After a font update, the area should be wide enough to show the scrolled widget at full width beside the scroll bar. The area may become wider, but its width should not depend on whether the bar is showing. Spare room should be shared evenly on both sides.

The problem sits in `updateFonts`. It computes `outer` as two font heights plus the common panel width `w`, and then passes that one number to both `m_inner->setFixedWidth` and the area's own `setFixedWidth`. The scrolled widget and the scroll area around it therefore have the same width. That could only work if the area had no frame and never showed a scroll bar.

The vertical policy is `Qt::ScrollBarAsNeeded`, so the bar appears whenever the inner widget is higher than the viewport. `QAbstractScrollArea` then takes the bar's width out of the viewport, in addition to the frame on both sides. The horizontal policy is `Qt::ScrollBarAlwaysOff`, so the user gets no scroll bar for reaching the covered strip. The two font heights around the panels hide the fault in part, but their size follows the font, while the width of the bar follows the style.

Take a font height of 16, a panel width of 200, a frame width of 1 and a bar 17 pixels wide. Today `outer` is 232, and both the inner widget and the area get it. With the bar showing, the viewport is 232 - 2 - 17 = 213 pixels wide. The layout probably centres the fixed-width panels in the inner widget, so they run from 16 to 216 and lose 3 pixels on the right. With a font height of 12 the area is 224 wide, the viewport 205, and the panels end at 212, so 7 pixels are lost.

The inner widget's width is right as it is, so I leave its value alone and rename the variable to `innerWidth`, because it no longer describes the outer widget. The area gets that width plus whatever the scroll area keeps for itself beside the viewport. In the first example this gives 232 + 2 + 17 = 251, and the viewport is exactly 232 pixels wide when the bar shows. In the second it gives 243 for the area and 224 for the viewport.

I put the calculation in a small file-local function, `widthBesideViewport`. It adds twice `frameWidth()` and the width of the vertical bar's `sizeHint()`, which is also what Qt uses when it lays out the bar. Some styles draw the frame only around the contents and leave a gap between frame and bar. For those, reported by `SH_ScrollView_FrameOnlyAroundContents`, the function adds `PM_ScrollView_ScrollBarSpacing` as well. Asking the style is better than a fixed number, because the program installs its own style, `DynamicZWStyle`, which overrides `pixelMetric` and may give the bar a different extent. A local function also needs no new declaration in the class.

One alternative is to widen the area only while the bar is visible, for example by following the bar's `rangeChanged` signal. I decide against it. The area would then change its width from within its own scroll bar update, and the editor beside it would jump sideways whenever the window height crosses the limit. Setting the bar to always on would also give a steady width, but it would show a useless bar in a tall window. Reserving the room permanently costs a few pixels and keeps the width stable.

The reserved room has a visible side effect when no bar is needed. In the first example the viewport is then 249 pixels wide while the inner widget stays at 232, and with the default alignment all 17 spare pixels would lie on the right. I therefore set the scroll area's alignment to `Qt::AlignHCenter` in the constructor, which places the inner widget 8 pixels from the left. No vertical flag is given, so the contents still start at the top. When the bar appears, the viewport has exactly the inner width and there is nothing left to centre.

The constructor's `setMinimumWidth` with its allowance of 40 can stay. It is only a provisional lower limit, because `setFixedWidth` in `updateFonts` replaces both the minimum and the maximum width. The height limits do not change either, since their sums use the layout spacing and the panels' heights and do not read the area's width.

The reserved width is read afresh on each call of `updateFonts`, so repeated calls do not add up. A style whose bar extent changes later takes effect at the next font update. I still have to check that the icon editor calls `updateFonts` after new design models arrive, which it probably does because the fonts come from there too. Code that reads the area's width will see a larger number, and that is the intended difference.

A test should call `updateFonts`, show the area at a height well below the inner widget's minimum height, and check that the viewport is at least as wide as the inner widget. A second case with a tall area should find the same area width, no visible bar and equal margins on both sides, apart from one pixel of rounding. Calling `updateFonts` twice should give the same width both times.

@@ -3,7 +3,8 @@
  * the panels are forwarded as signals of the area, while some of the area's own signals are used
  * as inputs: emitting setIconSize, enableUndo, enableRedo or selectColor passes the value down to
  * the panels. updateFonts gives the panels one common width and derives the scrolled widget's size
- * from them.
+ * from them. The area itself is made wider than the scrolled widget by its frame and its vertical
+ * scroll bar, so that the bar covers nothing when it appears.
  */
 #include "view/viewers/toolarea.h"
 
@@ -15,9 +16,26 @@
 
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The width a scroll area needs in addition to its viewport while the vertical scroll bar shows:
+// the frame on both sides and the bar. A style that draws the frame only around the contents also
+// keeps a gap between the frame and the bar.
+int widthBesideViewport(const QScrollArea *area)
+{
+    const QStyle *style = area->style();
+    int width = 2 * area->frameWidth() + area->verticalScrollBar()->sizeHint().width();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, area))
+        width += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area);
+    return width;
+}
+
+} // namespace
 
 // The inner widget is created first because the layout and the three panels take it as parent; the
 // member order in the class must keep it that way.
@@ -61,6 +79,9 @@
     setMinimumWidth(std::max(m_tools->width(), m_colors->width()) + 40);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // updateFonts keeps room for the vertical scroll bar at all times. While the bar is hidden, the
+    // inner widget stands in the middle of that wider viewport; vertically it stays at the top.
+    setAlignment(Qt::AlignHCenter);
     setWidget(m_inner);
     if (context && context->getStyle())
         m_inner->setStyle(context->getStyle());
@@ -83,9 +104,13 @@
     m_functions->updateFonts();
     m_functions->setFixedWidth(w);
     // Two font heights are added around the panels: height 16 and panel width 200 give 232.
-    const int outer = 2 * QFontMetrics(font).height() + w;
-    m_inner->setFixedWidth(outer);
-    setFixedWidth(outer);
+    const int innerWidth = 2 * QFontMetrics(font).height() + w;
+    m_inner->setFixedWidth(innerWidth);
+    // There is no horizontal scrolling, so the viewport must hold the whole inner widget even
+    // beside the vertical scroll bar: an inner width of 232, a frame of 1 and a bar of 17 give 251.
+    // The room is kept while the bar is hidden too; otherwise the area would change its width
+    // whenever the bar comes or goes.
+    setFixedWidth(innerWidth + widthBesideViewport(this));
     const int spacing = 6 * m_layout->spacing();
     // The inner widget's limits are the sums of the panels' limits plus six spacings, so the
     // panels must have been updated before.
